The click test for desktop notifications only ever has one banner open, so it cannot tell whether a click returns the user info of the banner that was clicked. Cover two banners open together, each click handing back its own message's data, because users may have several reminders on screen.

The test shows one banner, sends a click for the unknown id 999 and then one for 101, and expects a single `clicked` signal carrying `userInfo`. That proves an unknown id is ignored, but says little about how a known id is matched. `DesktopNotifications` declares a hash from id to user info, yet a version that merely remembered the most recent message and checked that the id was known would pass as well. With only `vehicle_id` 42 in play, the right answer and the latest answer are the same.

I want a second banner with different user info, `vehicle_id` 43, open before any click is sent. It belongs in this test rather than a new one, because the fake server, the connection and `emitSignal` are already in place here, and a separate test would have to repeat that setup. The second banner is shown before the existing wait for the pending call watchers, so that wait covers both replies. This matters because a click cannot be matched until the id has arrived with the reply.

The 999 and 101 clicks stay first, with their checks intact. Today the click on 101 yields 42 when nothing else is open; with the second banner open it must still yield 42, which rules out a version that returns the latest message. A click on 102 must then bring the count to 2 and yield 43, which rules out one that always returns the first message and also shows that handling one click does not forget the other banner. The id 102 relies on the fake server counting up by one per banner, which fits the first banner being 101.

I also check the second banner's body and its `default` action, so a failure in showing it is reported before the clicks. The comment that calls 101 the banner shown above has to say that it is the first of them. The program itself needs no change, since `show` already promises that its `userInfo` comes back with `clicked`.

@@ -92,6 +92,14 @@
     QCOMPARE(fake.shown.first().body, QStringLiteral("B-TK 100"));
     QVERIFY(fake.shown.first().actions.contains(QStringLiteral("default")));
     QVERIFY(fake.shown.first().hints.contains(QStringLiteral("sound-name")));
+
+    // A second banner is open at the same time, with user info of its own.
+    const QVariantMap otherUserInfo{{QStringLiteral("vehicle_id"), 43}};
+    notifications.show(QStringLiteral("HU fällig"), QStringLiteral("B-TK 200"), otherUserInfo);
+    QTRY_COMPARE(fake.shown.size(), 2);
+    QCOMPARE(fake.shown.last().body, QStringLiteral("B-TK 200"));
+    QVERIFY(fake.shown.last().actions.contains(QStringLiteral("default")));
+
     // The id arrives with the reply: a click before it cannot be matched. The pending call's
     // watcher goes once the reply is in.
     QTRY_VERIFY(notifications.findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly)
@@ -105,11 +113,17 @@
       signal.setArguments(arguments);
       server.send(signal);
     };
-    // No banner has the id 999, so this click must be ignored; 101 is the one shown above.
+    // No banner has the id 999, so this click must be ignored; 101 is the first one shown above.
     emitSignal(QStringLiteral("ActionInvoked"), {uint(999), QStringLiteral("default")});
     emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
     QTRY_COMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toMap(), userInfo);
+
+    // 102 is the second banner: the click before must not have cost it its user info, nor mixed
+    // the two up.
+    emitSignal(QStringLiteral("ActionInvoked"), {uint(102), QStringLiteral("default")});
+    QTRY_COMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().toMap(), otherUserInfo);
 
     server.unregisterService(platform::DesktopNotifications::kService);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
